The JSON output of a descriptor is only checked for data that was not rebuilt, so a wrong "rebuilt" value for rebuilt data would go unnoticed in JsonShape. Extend the check to rebuilt data, including that the reports and problems stay the same, because scripts rely on that flag.

JsonShape passes an empty DescriptorOrigin to formatDescriptorJson and compares the complete line, which starts with "rebuilt":false. That pins the layout well, but it exercises one value of the flag. A formatter that ignored its origin argument and always wrote false would satisfy this comparison, and a script reading the JSON would then take rebuilt item offsets for the device's own. DescriptorOrigin exists to carry exactly this distinction, so the other value deserves a check too.

I want to keep the ordinary output in a local string, json, compare it with the same literal as before, and then format the same bytes again with the origin {true}. The expected rebuilt output is the ordinary one with its opening {"rebuilt":false, exchanged for {"rebuilt":true, and everything after that taken over as it is. A second full literal would also work, but it would repeat the fields and the long problem text, and every wording change would have to be made twice. Searching only for "rebuilt":true would be shorter, yet it would miss a report or problem that gets lost when the flag is set.

For the bytes in this test, the empty origin gives a line starting {"rebuilt":false,"reports":[{"kind":"input","id":2, and that expectation stays. With {true}, the test so far expects nothing at all. It will now require {"rebuilt":true,"reports":[{"kind":"input","id":2, followed by the same remainder, down to the error at offset 10 and the closing newline. If the formatter wrote false in both cases, the new comparison would fail at the flag.

The remainder is cut from json by the length of the ordinary opening, so that opening has to be there first. An ASSERT_EQ on its position guards this: if the opening ever changes, the test stops there and prints the line, instead of comparing a string cut at the wrong place. The formatter needs no change, since its interface already documents the flag as part of the JSON object.

@@ -162,7 +162,8 @@
     // Unlike the text, the JSON leaves the ID byte out: report 2 has 3 + 5 = 8 bits and its first
     // field is at offset 0. The padding field has no usage range, since usages end with the main
     // item that used them, while the logical range is global and carries over.
-    EXPECT_EQ(formatDescriptorJson(readDescriptor(bytes), {}),
+    const std::string json = formatDescriptorJson(readDescriptor(bytes), {});
+    EXPECT_EQ(json,
               "{\"rebuilt\":false,\"reports\":[{\"kind\":\"input\",\"id\":2,\"bits\":8,"
               "\"fields\":[{\"offset\":0,\"size\":1,\"count\":3,\"usage_page\":9,\"usages\":[],"
               "\"usage_range\":[1,3],\"logical\":[0,-1],\"flags\":[\"variable\"]},"
@@ -172,6 +173,15 @@
               "above Logical Maximum -1: minima and maxima are signed, so a 1-byte 0xFF reads as "
               "-1 (write it as 0x26 with 2 bytes); Windows misreads the field's values, Linux "
               "reads them unsigned\"}]}\n");
+
+    // For a rebuilt descriptor only the flag differs: the reports and problems are those of the
+    // same bytes. The expected line is made from the one above, so that its text stands here once.
+    const std::string ordinaryStart = "{\"rebuilt\":false,";
+    const std::string rebuiltStart = "{\"rebuilt\":true,";
+    // The rest is cut off by the length of this start, so it has to be there.
+    ASSERT_EQ(json.rfind(ordinaryStart, 0), 0u) << json;
+    const std::string rest = json.substr(ordinaryStart.size());
+    EXPECT_EQ(formatDescriptorJson(readDescriptor(bytes), {true}), rebuiltStart + rest);
 }
 
 }  // namespace
